Tidy up how the channel grid code writes its cells. Today a coloured cell needs a text call followed by a separate colour call that relies on the right cell being current. Runs of cells are blanked by separately written statements. The routine that refreshes one side's signalling cells picks its record reader, its squelch column and its value column through three separate receive/transmit choices, which could drift apart. Each of these rules should be stated in one place. This is purely internal: cell texts, colours, the order of writes and the function signatures must stay as they are.

The cell helper `SetCell` does two jobs: it makes a cell current through `SetRow` and `SetCol`, and then it writes the text. `SetCellBackColor` takes only a colour, so it acts on whichever cell is current. `InitGrid` depends on that twice, once for the title cells and once for the channel numbers, and both times a comment has to explain why the colour lands on the right cell. If someone puts another `SetCell` between the two calls, the wrong cell is coloured and nothing complains.

The second repetition is blanking. `InitGrid` empties the cells of a channel row with an inner loop that passes `{}` as the text, and `UpdateGridRow` empties the scan and priority cells with two separate calls that also pass `{}`. Both mean "empty this run of cells in this row", but neither says so directly.

The third and most awkward case is `UpdateSignalCells`. It takes a `receive` flag and tests it three times: in the `sideOf` lambda, which chooses `RxSide` or `TxSide`, in `typeCol`, and in `valueCol`. These three choices must always agree. Swapping the operands of one of them would still compile, and would for instance print a transmit tone in the receive column. The pairing is fixed knowledge about the grid, so it belongs in data and not in three conditionals.

For the signalling part I put the squelch column, the value column and the function that reads the side into one small struct, with one constant for receive and one for transmit. The function then tests `receive` once, to choose between the two constants. `RxSide` and `TxSide` both take a `const ChannelRecord&` and return a `SignalSide`, so a plain function pointer is enough and the lambda goes away. I keep the `bool receive` parameter, because the member function is declared in the class header and `UpdateGridRow` calls it with `true` and `false`.

For colouring I add a helper that calls `SetCell` and then `SetCellBackColor`, so the dependency on the current cell is explained once, next to the code that relies on it. I considered adding an optional colour parameter to `SetCell` itself. Most calls have no colour to give, though, and a default would have to mean "leave the colour alone", which is less clear than a second function. The comment on `SetCell` then no longer needs to advise callers about a colour call that follows.

For blanking I add a helper that takes a row, a first column and a last column, both included. `InitGrid` passes `kColRxFreq` and `kGridColumnCount - 1`, which covers the same columns as the present `c < kGridColumnCount` loop and still follows the enum if a column is appended. `UpdateGridRow` passes `kColScan` and `kColPriority`. That is right only because the two columns are neighbours, with the values 7 and 8 in `GridColumn`. If a column were ever placed between them, this call would blank it too, so that is the one assumption to remember when the enum changes.

A more ambitious step would be to build the refreshed row from `ChannelRowTexts`, as a full fill does, and drop the scan and priority texts when the channel is in use. I decide against it. The refresh deliberately leaves those two cells alone while the channel has a frequency, and the NSC types also touch other rows. I would first have to check that both routes give the same text for damaged records as well, and that is a larger question than removing repetition.

Take channel 3 with its receive squelch set to `kSquelchNsc1`, refreshed with `receive` true. At present `sideOf` calls `RxSide`, `typeCol` is 2 and `valueCol` is 3. The squelch text goes to row 3, column 2, the value text goes to column 3, and the loop then rewrites column 3 on every row whose receive type is also NSC1. With the receive constant, the same reader and the same columns 2 and 3 come from one object, so the same cells are written in the same order. With `receive` false, both forms use `TxSide` and columns 5 and 6.

Set-up behaves the same way. With `channels` equal to 4, the present loop blanks columns 1 to 10 of rows 1 to 4, and the new call covers columns 1 to 10 of those same rows. Each title cell still gets its text and then `kTitleBackColor`, and each number cell gets its text and then `kNumberBackColor`. The last cell made current by the numbering loop is still row 4, column 0, which matters if anything reads the grid's current cell afterwards.

A test should pin down the results, not the helpers. After set-up, the title and number cells should carry their own colours and the other channel cells should be empty. Refreshing a channel without a receive frequency should empty its scan and priority cells, while a channel in use should keep them. Refreshing an NSC1 receive side should update the receive value column on the other rows with that type. A transmit case should check columns 5 and 6, because a mistake in the transmit constant would show only there.

@@ -14,12 +14,33 @@
 constexpr int kGrid16Channels = 16;
 constexpr int kGrid4Channels = 4;
 
-// Makes (row, col) the grid's current cell; a SetCellBackColor call that follows colours that
-// cell.
+// Where one direction of a channel comes from and which grid columns show it.
+struct SignalColumns {
+    int squelch;
+    int value;
+    SignalSide (*readSide)(const ChannelRecord& ch);
+};
+constexpr SignalColumns kRxSignalColumns{kColRxSquelch, kColRxValue, RxSide};
+constexpr SignalColumns kTxSignalColumns{kColTxSquelch, kColTxValue, TxSide};
+
+// Makes (row, col) the grid's current cell and writes its text.
 void SetCell(CMSFlexGrid& grid, int row, int col, const std::string& text) {
     grid.SetRow(row);
     grid.SetCol(col);
     grid.SetText(QString::fromStdString(text));
+}
+
+// Writes a cell's text and background colour. SetCellBackColor colours the current cell, which
+// is (row, col) after SetCell.
+void SetColouredCell(CMSFlexGrid& grid, int row, int col, const std::string& text,
+                     std::uint32_t backColor) {
+    SetCell(grid, row, col, text);
+    grid.SetCellBackColor(backColor);
+}
+
+// Empties the cells of one row from firstCol to lastCol, both included.
+void BlankCells(CMSFlexGrid& grid, int row, int firstCol, int lastCol) {
+    for (int c = firstCol; c <= lastCol; ++c) SetCell(grid, row, c, {});
 }
 
 }  // namespace
@@ -49,20 +70,15 @@
 void CKM42View::InitGrid(CMSFlexGrid& grid, int channels) {
     m_bDataReady = 1;
     for (int n = 1; n <= channels; ++n)
-        for (int c = kColRxFreq; c < kGridColumnCount; ++c) SetCell(grid, n, c, {});
+        BlankCells(grid, n, kColRxFreq, kGridColumnCount - 1);
     for (int c = 0; c < kGridColumnCount; ++c) {
         const GridColumnInfo& column = kGridColumns[static_cast<std::size_t>(c)];
         grid.SetColAlignment(c, CMSFlexGrid::flexAlignCenterTop);
         grid.SetColWidth(c, column.widthTwips);
-        SetCell(grid, 0, c, column.title);
-        // Colours the title cell that SetCell has just made current.
-        grid.SetCellBackColor(kTitleBackColor);
+        SetColouredCell(grid, 0, c, column.title, kTitleBackColor);
     }
-    for (int n = 1; n <= channels; ++n) {
-        SetCell(grid, n, kColChannel, FormatText("%d", n));
-        // Colours the number cell of row n, which is the current cell after SetCell.
-        grid.SetCellBackColor(kNumberBackColor);
-    }
+    for (int n = 1; n <= channels; ++n)
+        SetColouredCell(grid, n, kColChannel, FormatText("%d", n), kNumberBackColor);
     MembersToControls();
     emit PlanLaidOut();
 }
@@ -91,8 +107,7 @@
     // own them.
     if (!ch.InUse()) {
         // A channel with no frequency clears its scan and priority cells.
-        SetCell(grid, channel, kColScan, {});
-        SetCell(grid, channel, kColPriority, {});
+        BlankCells(grid, channel, kColScan, kColPriority);
     }
     // Power and spacing are rewritten on every refresh, in use or not.
     SetCell(grid, channel, kColPower, PowerCellText(ch));
@@ -102,16 +117,12 @@
 // Writes one side's squelch-type cell and, when SignalCellsFor gives one, its value cell. For the
 // two NSC types it also refreshes that side's value column on every row with the same type.
 void CKM42View::UpdateSignalCells(CMSFlexGrid& grid, int channels, int channel, bool receive) {
-    const auto sideOf = [receive](const ChannelRecord& ch) {
-        return receive ? RxSide(ch) : TxSide(ch);
-    };
-    const int typeCol = receive ? kColRxSquelch : kColTxSquelch;
-    const int valueCol = receive ? kColRxValue : kColTxValue;
-    const SignalSide side = sideOf(m_doc.Channel(channel));
+    const SignalColumns& columns = receive ? kRxSignalColumns : kTxSignalColumns;
+    const SignalSide side = columns.readSide(m_doc.Channel(channel));
     const SignalCells cells = SignalCellsFor(side);
-    SetCell(grid, channel, typeCol, cells.squelch);
+    SetCell(grid, channel, columns.squelch, cells.squelch);
     // With no value text, the value cell keeps its previous contents.
-    if (cells.value) SetCell(grid, channel, valueCol, *cells.value);
+    if (cells.value) SetCell(grid, channel, columns.value, *cells.value);
 
     // The channel editor writes the non-standard tones into every channel, so every row on
     // the same tone type shows the new tone too.
@@ -119,9 +130,9 @@
     // Example: setting channel 3's receive side to NSC1 rewrites the receive value cell of every
     // row whose receive squelch is NSC1, each from that row's own nsc1 tone.
     for (int j = 1; j <= channels; ++j) {
-        const SignalSide other = sideOf(m_doc.Channel(j));
+        const SignalSide other = columns.readSide(m_doc.Channel(j));
         if (other.squelch != side.squelch) continue;
-        SetCell(grid, j, valueCol,
+        SetCell(grid, j, columns.value,
                 NscToneText(side.squelch == kSquelchNsc1 ? other.nsc1 : other.nsc2));
     }
 }
